The window CPU benchmark can only measure one analysis setup. It always steps the analyzer to N = 1024 and leaves the method as it starts, although the program offers frames up to 65536 points and three methods. Let whoever runs it choose the frame length and the method on the command line after the seconds, and refuse a length or method the analyzer cannot use with a usage text and a nonzero exit. Also report the frames analyzed per second, the method and the CPU time per frame, so that different setups can be compared. A run without these arguments should measure what it does today.

The only argument the benchmark reads is the duration: `seconds` comes from `argv[1]`, with 5.0 as the default. The frame length is fixed by the `cmdPup_click()` calls that end at N = 1024, and no method is chosen at all. A run started with `5 4096` therefore silently ignores the 4096 and reports N = 1024. That is misleading, because the output looks like a valid answer to a question the program never considered.

The analyzer already has what is needed. `setframelength` takes any length in `kFrameLengths`, `setmethod` takes any of the three method names, and the Analysis menu is described as offering both. So the benchmark can reach these setups the way a user does, without touching engine state directly. More `cmdPup_click()` calls would not get there, since that button only moves through the short geometry cycle, which ends at 1024 points.

I keep both `cmdPup_click()` calls and call `setframelength` only when the requested length differs from `a.npoint`. A default run then goes through exactly the same handlers as now, so its figures stay comparable with earlier ones. Replacing the clicks with `setframelength(1024)` would probably give the same state, but I would have to check that, and it gains nothing. Likewise, `setmethod` is called only when a method was named. The length is set first, because which methods are usable depends on the current length.

Validation belongs before the window is built. `kFrameLengths` is the list of lengths on offer, so I compare the argument with the decimal text of each entry. An exact text match rejects `1000`, and it also rejects `1024x`, which `atoi` would quietly read as 1024. The method must be `Fast`, `Normal` or `FFT`, spelled as the analyzer spells them. Above `kLongestTabled`, which is 1024, only `FFT` is accepted, because the analyzer uses FFT for such frames whatever is chosen. Accepting `Fast` with 4096 would measure something other than what was asked for.

`methodusable` on the analyzer looks like the natural check, but it answers for the current frame length, so it could only be asked after the window exists and the length has been changed. It also accepts any name at all for a short frame, so a misspelled method would pass. A small check on the arguments themselves covers both points and lets a bad call end before anything opens.

The arguments are read after `QApplication` is constructed, as `seconds` is already, because the toolkit removes its own options such as `-platform` from `argv` first. On a bad value the program prints the usage with the available lengths to stderr and returns 2. Standard output then stays empty, and a script can recognise the failure by the exit status. The first argument keeps its meaning and its conversion.

The present figures are not enough once the setup can vary. The timer asks for a tick every millisecond, and if a long frame takes more than that, the process uses close to a full core whatever the length. The percentage then stops telling setups apart and only the rate changes. CPU time per analyzed frame remains meaningful in both situations. For example, 5 s of CPU time gives 2.5 ms per frame over 2000 frames and 10 ms per frame over 500 frames, while both runs show about 100 % of one core.

For that figure I use `framecount`, which the analyzer documents as the number of frames analyzed since start-up. The existing tick rate is derived from the generator time, and I leave that line as it is. Sampling `framecount` next to `startTime`, after the window has settled, covers the same interval as the other counters. The new line also names the method through `framemethod()`, which gives the one actually in use, so a 4096-point run without a method argument should say FFT. If no frame was analyzed, the line is omitted instead of dividing by zero. The time per frame includes painting, since it comes from the CPU time of the whole process, and a comment says so.

The visible changes are small. Every successful run that analyzes at least one frame prints one more line after the ticks, and the other lines keep their text and order. A second or third argument, ignored until now, now takes effect or is refused. A script that reads the output by line number would have to be checked, while one that matches the labels is unaffected.

To verify it, I would run it without arguments and expect N = 1024 in the first line, as today. `5 4096` should print N = 4096 and FFT, and `5 512 Normal` should print N = 512 and Normal. `5 1000`, `5 4096 Fast` and `5 1024 fast` should each print the usage and exit with 2. I would not pin any timing, because those values depend on the machine.

@@ -1,8 +1,11 @@
-// The real window at the shortest frame time (1 ms timer) with N = 1024, both generators on
-// and both screens shown, left running for a few seconds: the share of one core the process
-// uses, and how many frames were analyzed and how often each plotting area and the readouts
-// under them were painted.
+// The real window at the shortest frame time (1 ms timer) with N = 1024 unless told otherwise,
+// both generators on and both screens shown, left running for a few seconds: the share of one
+// core the process uses, how many frames were analyzed and the CPU time each took, and how
+// often each plotting area and the readouts under them were painted.
+// Arguments, each optional: the seconds to run (5), the frame length N (one of those the
+// Analysis menu offers) and the method (Fast, Normal or FFT; beyond N = 1024 only FFT).
 // bench/window_cpu.sh runs it on a virtual display (Xvfb) as a user would see the window.
+#include "core/frame_constants.h"
 #include "instrument/analyzer.h"
 #include "ui/frm_main.h"
 #include "ui/main_window.h"
@@ -18,6 +21,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -40,11 +44,38 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// The frame length text names, exactly as the Analysis menu offers it; 0 for any other text.
+int frameLength(const std::string& text) {
+    for (const int n : tavo::kFrameLengths)
+        if (std::to_string(n) == text) return n;
+    return 0;
+}
+
+// Whether frames of this many points can be analyzed by method (empty: none was chosen).
+bool analyzable(int points, const std::string& method) {
+    if (points == 0) return false;
+    if (method.empty() || method == "FFT") return true;
+    return (method == "Fast" || method == "Normal") && points <= tavo::kLongestTabled;
+}
+
+// Says which arguments the program takes; returns its exit status for unusable ones.
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s [seconds [N [method]]]\n", program);
+    std::fprintf(stderr, "  N:");
+    for (const int n : tavo::kFrameLengths) std::fprintf(stderr, " %d", n);
+    std::fprintf(stderr, "\n  method: FFT, or up to N = %d also Fast or Normal\n",
+                 tavo::kLongestTabled);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
+    const int points = argc > 2 ? frameLength(argv[2]) : 1024;
+    const std::string method = argc > 3 ? argv[3] : "";
+    if (!analyzable(points, method)) return usage(argv[0]);
 
     tavo::ui::MainWindow window; // the program's window: menu bar over the front panel
     window.show();
@@ -52,6 +83,9 @@
     tavo::Analyzer& a = frm.analyzer();
     a.cmdPup_click();
     a.cmdPup_click(); // N = 1024
+    // The length first: it decides which methods can be used.
+    if (a.npoint != points) a.setframelength(points);
+    if (!method.empty()) a.setmethod(method);
     a.cmdgs_click(0);
     a.cmdgs_click(1);
     a.cmdsecond_click();
@@ -71,6 +105,7 @@
     while (settle.elapsed() < 500) QApplication::processEvents(QEventLoop::AllEvents, 20);
 
     const double startTime = a.gentime[0];
+    const auto startFrames = a.framecount;
     const int startPaints[2] = {counter[0].paints, counter[1].paints};
     const int startReadouts = readouts.paints;
     const double startCpu = cpuSeconds();
@@ -86,6 +121,12 @@
                 frm.surface(0).screen()->refreshRate(), a.npoint, elapsed);
     std::printf("CPU: %.1f %% of one core\n", 100 * cpu / elapsed);
     std::printf("ticks: %.0f per second\n", frames / elapsed);
+    // The whole process's CPU time over the frames, painting included: it still tells frame
+    // lengths and methods apart when the timer's pace cannot be kept.
+    const double analyzed = static_cast<double>(a.framecount - startFrames);
+    if (analyzed > 0)
+        std::printf("frames analyzed: %.0f per second by %s, %.3f ms of CPU each\n",
+                    analyzed / elapsed, a.framemethod().c_str(), 1000 * cpu / analyzed);
     for (int s = 0; s < 2; ++s)
         std::printf("paints of screen %d: %.1f per second\n", s,
                     (counter[s].paints - startPaints[s]) / elapsed);
